The mesh node tests on OpenGL repeat the same work in every test. Each one renders the scene, reads the back buffer into its own image, and compares pixels with the background using raw tolerances of 8 and 2. A reader has to decode a negated comparison to learn that a point must show the mesh, and nothing says why the two tolerances differ. Make each test state plainly which points are covered and which are bare, with the frame capture and the tolerances kept in one place. Every probed point, tolerance and failure label must stay as it is.

Three tests in this fixture end in the same sequence. They call renderer->RenderFrame(&scene), declare a gfx::Image, assert that ReadBackBuffer returns gfx::Result::Ok, and then probe points through PixelOf and testsupport::Near. The first test does this inside its loop over meshtest::kArmPoses, and the other two do it once each. The sequence is correct everywhere, so this is a question of readability and of keeping one rule in one place.

The probes are the harder part to read. EXPECT_FALSE(testsupport::Near(PixelOf(image, point), kBackground, 8)) means that the mesh shows at the point, and EXPECT_TRUE with tolerance 2 means that nothing does. The reader has to undo a negation and then wonder whether 8 and 2 are deliberate. The pair of numbers is spelled out again in all three tests, so a later test could easily mix them up.

The two tolerances are deliberate in effect, because they make the two claims stricter than plain opposites. Suppose a pixel reads 0xFF050505 against the background 0xFF000000, and Near compares channel by channel, as it probably does. The pixel is within 8, so the point does not count as covered. It is not within 2, so the point does not count as bare either. A faint smear therefore fails whichever claim is made about it, and that property has to survive.

For that reason I want two predicates, IsCovered and IsBare, and not one predicate that is negated at the call site. With a single IsCovered, EXPECT_FALSE(IsCovered(point)) would accept the 0xFF050505 pixel as empty, which the present check with tolerance 2 rejects. Two predicates keep both thresholds, and a comment beside them can say that a pixel between the two satisfies neither.

The capture goes into a DrawFrame method that renders the scene and reads the picture into a fixture member, frame. PixelOf then needs only the point, since it can take the pixels and the size from that member. I considered returning the image from the helper instead. However, ASSERT_EQ needs a function that returns void, and every probe would still have to carry the image along. Each test only ever looks at the frame it has just drawn, so a member fits the way the probes are used.

A fatal assertion inside a helper only returns from the helper. If the tests called DrawFrame() bare, a failed read back would be recorded, and the test would then go on to probe an image that may be empty. PixelOf would do that with a width and height of 0. Today the assertion stands in the test body and ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper's own ASSERT_EQ still reports the actual result value.

The loop over the poses needs one more piece of care. At present each iteration declares a new gfx::Image, so the second pose cannot see pixels from the first. A member lives across iterations, and I do not want to depend on how ReadBackBuffer treats an image that already has levels. DrawFrame therefore assigns a fresh gfx::Image to frame before it reads, which gives every capture the same empty start as now.

The arithmetic in PixelOf does not change. For a point that projects to the centre, with ndc.x and ndc.y both 0, an image of 160 by 120 gives the pixel (80, 60) under the present lines, and frame with the same size gives (80, 60) as well. The half-way probe at (2.5, 0.85, 0) is still compared with tolerance 8. The probes at (3.5, 0.25, 0) and (1.75, 1.5, 0) are still compared with tolerance 2. The points of the static mesh test and the ones taken from each pose keep their checks in the same way.

What does change is the text of a failure. The expression that the framework prints becomes IsCovered(...) or IsBare(...) with an expected value of true, in place of the nested Near call. I think this is easier to read in a log, and the streamed labels such as "half way", "beside it" and the pose's animation stay attached. The predicates return bool, which is probably what Near gives as well. If Near carries a message of its own, that message would no longer appear, so its return type is worth a quick check.

No new test case is needed, because the existing ones exercise both predicates: each of the three tests claims at least one covered point and at least one bare point. If the predicates were swapped or a negation were lost, a test that passes now would fail, since a drawn mesh would be reported as missing. The new members stay inside the fixture, and gfx::Image, gfx::Result and testsupport::Near are already in use here, so no further include is required.

@@ -66,13 +66,33 @@
     static tessel::ResourceManager& Resources() { return tessel::Singleton<tessel::ResourceManager>::Instance(); }
     static tessel::LuaEnv& Lua() { return tessel::Singleton<tessel::LuaEnv>::Instance(); }
 
-    // The pixel a point of the world shows at.
-    uint32_t PixelOf(const gfx::Image& image, const math::Vector3& point)
+    // Draws one frame of the scene and reads it back into `frame`, where the probes below look. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no picture to probe.
+    void DrawFrame()
+    {
+        renderer->RenderFrame(&scene);
+        frame = gfx::Image();
+        ASSERT_EQ(renderer->GetDevice()->ReadBackBuffer(frame), gfx::Result::Ok);
+    }
+
+    // The pixel of the last drawn frame that a point of the world shows at.
+    uint32_t PixelOf(const math::Vector3& point)
     {
         const math::Matrix4 viewProjection = math::Matrix4Multiply(camera.GetViewMatrix(), camera.GetProjection());
         const math::Vector3 ndc = math::Vector3TransformCoord(point, viewProjection);
-        return image.PixelArgb(static_cast<uint32_t>((ndc.x + 1) / 2 * image.Width()),
-                               static_cast<uint32_t>((1 - ndc.y) / 2 * image.Height()));
+        return frame.PixelArgb(static_cast<uint32_t>((ndc.x + 1) / 2 * frame.Width()),
+                               static_cast<uint32_t>((1 - ndc.y) / 2 * frame.Height()));
+    }
+
+    // Whether a mesh shows at the point, and whether only the background does. The two are not opposites: a
+    // pixel slightly off the background is neither, so it fails whichever of them a test expects.
+    bool IsCovered(const math::Vector3& point)
+    {
+        return !testsupport::Near(PixelOf(point), kBackground, 8);
+    }
+    bool IsBare(const math::Vector3& point)
+    {
+        return testsupport::Near(PixelOf(point), kBackground, 2);
     }
 
     // The rig's arm on the node, posed by the instance and drawn with the content's skinned material; false
@@ -101,6 +121,7 @@
     tessel::ModelNode node{true};
     tessel::ModelNode prop{false};
     script_test::TempDir dir;
+    gfx::Image frame;  // the last frame drawn by DrawFrame
 };
 
 TEST_F(MeshNodeGLTest, TheArmShowsWhereItsBentBoneTakesIt)
@@ -112,11 +133,9 @@
     for (const meshtest::ArmPose& pose : meshtest::kArmPoses) {
         ASSERT_TRUE(instance.PlayAnimation(pose.animation));
         instance.Update(0.1);
-        renderer->RenderFrame(&scene);
-        gfx::Image image;
-        ASSERT_EQ(renderer->GetDevice()->ReadBackBuffer(image), gfx::Result::Ok);
-        EXPECT_FALSE(testsupport::Near(PixelOf(image, pose.covered), kBackground, 8)) << pose.animation;
-        EXPECT_TRUE(testsupport::Near(PixelOf(image, pose.bare), kBackground, 2)) << pose.animation;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        EXPECT_TRUE(IsCovered(pose.covered)) << pose.animation;
+        EXPECT_TRUE(IsBare(pose.bare)) << pose.animation;
     }
 }
 
@@ -139,12 +158,10 @@
     ASSERT_EQ(node.animatedMesh->GetMaxVertexInfluences(), 2u);
     ASSERT_TRUE(instance.PlayAnimation(2));  // raised
     instance.Update(0.1);
-    renderer->RenderFrame(&scene);
-    gfx::Image image;
-    ASSERT_EQ(renderer->GetDevice()->ReadBackBuffer(image), gfx::Result::Ok);
-    EXPECT_FALSE(testsupport::Near(PixelOf(image, math::Vector3(2.5f, 0.85f, 0)), kBackground, 8)) << "half way";
-    EXPECT_TRUE(testsupport::Near(PixelOf(image, math::Vector3(3.5f, 0.25f, 0)), kBackground, 2)) << "straight";
-    EXPECT_TRUE(testsupport::Near(PixelOf(image, math::Vector3(1.75f, 1.5f, 0)), kBackground, 2)) << "raised";
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(IsCovered(math::Vector3(2.5f, 0.85f, 0))) << "half way";
+    EXPECT_TRUE(IsBare(math::Vector3(3.5f, 0.25f, 0))) << "straight";
+    EXPECT_TRUE(IsBare(math::Vector3(1.75f, 1.5f, 0))) << "raised";
 }
 
 TEST_F(MeshNodeGLTest, AStaticMeshNodeShowsWhereItStands)
@@ -156,11 +173,9 @@
     prop.renderable = true;
     prop.SetPosition(math::Vector3(2, 0.5f, 0));
     scene.AddNode(&prop);
-    renderer->RenderFrame(&scene);
-    gfx::Image image;
-    ASSERT_EQ(renderer->GetDevice()->ReadBackBuffer(image), gfx::Result::Ok);
-    EXPECT_FALSE(testsupport::Near(PixelOf(image, math::Vector3(2, 0.85f, 0)), kBackground, 8)) << "the cell's middle";
-    EXPECT_TRUE(testsupport::Near(PixelOf(image, math::Vector3(4, 0.85f, 0)), kBackground, 2)) << "beside it";
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(IsCovered(math::Vector3(2, 0.85f, 0))) << "the cell's middle";
+    EXPECT_TRUE(IsBare(math::Vector3(4, 0.85f, 0))) << "beside it";
 }
 
 }  // namespace
